The service promises that whoever spawns a child can be told, exactly once, the child's id and wait status when it ends, and that no child stays behind as a zombie. The tests start programs through the service but ignore how these children end, so a lost, repeated or mixed-up report would go unnoticed. Please cover normal exits with different codes, an end on the polite request, a kill after the grace period, and lines that start nothing. The argument-passing test should also check that its program succeeds. Existing checks must keep their strength.

The gap starts with the call the tests use. `Start` in `os::Processes` is `Spawn` with the id reduced to a bool and no `ended` callback. Both `ASSERT_TRUE(processes_.Start(...))` lines I am about to touch therefore discard two things the service offers: the id of the child it created, and the later report of how that child ended. A service that returned a wrong nonzero id, or swallowed every report, would still pass these two assertions.

The contract is precise enough to test. `Spawn` returns the child's id, or 0 when the line is malformed or the program cannot be started. Every child is collected when it ends, and `ended` is then told once, with the id and the wait status as `waitpid` gives it. Without a watcher, which is how the fixture uses `LinuxProcesses`, ended children are collected at the next call of the service. A test therefore has to keep calling the service until the report arrives, because sleeping alone would never produce it.

That leads to two small fixture helpers. One, named `Spawn` like the service call, starts a line with a callback that stores each id and status in `ended_`. The other, `Endings`, takes process snapshots every 5 ms until something has been told for one id, or until 5 s have passed. It returns all reports for that id rather than just the first, so a duplicate shows up as a second element instead of being hidden.

I want `Endings` to return text such as "exit 7" or "signal 15" rather than raw integers. On Linux an exit code of 7 arrives as wait status 1792, and a failure message that compares 1792 with 256 helps nobody. Decoding through `WIFEXITED` and `WIFSIGNALED` also keeps the two kinds of end apart. A status that is neither is returned as "status" plus its number, so it can't pass for an exit or a signal.

Setting a real `FdWatcher` through `SetWatcher` would be the other way to receive the reports. I decide against it here: it needs a loop running in the test, and a failure could then come from the loop as easily as from the process service. The fixture has no watcher today, and the collection rule for that mode is documented, so it deserves direct cases of its own. The watcher path is a separate subject.

Recording ids needs some care. `found_` holds the ids the fixture kills at the end, which is safe while a child is running or still uncollected. Once the service has collected a child, the system may give the same id to an unrelated process. The callback therefore takes the told id out of `found_`. Erasing every match matters, because an id can be in there twice: once from the spawn helper and once from `WithImage`. The class comment has to describe this, since it currently speaks only of ids a test finds.

The order of the members matters too. Today `processes_` is declared before `found_`, so `found_` is destroyed first. That is harmless while no callback refers to the fixture. With a callback capturing `this`, a destructor of `LinuxProcesses` that still tells an end would write into destroyed vectors. I don't know that its destructor does so, but declaring `processes_` last removes the question: it is destroyed first, while `found_` and `ended_` are still alive.

The first test, with the "kt probe" copy of sleep, gains the most for the least. It already finds the process by image name, so comparing that id with the one `Spawn` returned ties the two views together. After `End`, which sends the polite request, the report must be a single "signal 15", since sleep dies of SIGTERM. The existing check that the id no longer opens stays where it is, ahead of the new one.

For normal exits I need programs with chosen codes, and `/bin/sh -c 'exit 7'` is the simplest one. This doesn't contradict the service's promise to run without a shell, because here the shell is simply the program being started, and the single quotes make "exit 7" one argument. The comment at the top of the file names only sleep and touch as the programs used, so it has to mention the shell as well.

Two such children, one exiting with 7 and one with 0, are spawned back to back. Their order of ending isn't fixed, so I look up each by id and never by position in `ended_`. The expected results are "exit 7" for the first and "exit 0" for the second. Asking for the first one again after more snapshots must still give one element, and `ended_` must hold exactly two. That pins both "once" and "its own status".

The zombie promise can be checked without reading anything from `/proc`. These are real children of the test process, so `waitpid` with `WNOHANG` on an id returns that id if the child has ended but was never collected, and -1 if it is no longer there to wait for. After the report I expect -1 for both children. Searching the process list for the id would be weaker, as a recycled id could confuse it.

The kill after the grace period needs a child that ignores SIGTERM. The shell can set `trap "" TERM` and then `exec` a copy of sleep, which inherits the ignored signal. Waiting for the image name "kt-stubborn" guarantees that the trap is in place before the request goes out. At that moment `ended_` must be empty, which shows that a running child isn't reported. `End` must take at least `kTerminateGraceMs`, and the report must be "signal 9".

Lines that start nothing are the opposite case. An unclosed quote and a missing program must both give 0. To be sure a false report would have had its chance to appear, I then run one child that does start and wait for its end. Exactly one report, belonging to that child, may have been recorded. Checking `ended_` straight after the refusals would prove less, since no later call would have been made.

The touch test currently polls for up to 5 s until both files exist. If touch failed immediately, the loop would still use its full 5 s and then say only that files are missing. Waiting for the child's end instead gives "exit 1" at once in that case, and "exit 0" on success. The three file checks remain, and the one for a stray file "a" now runs after touch has finished, so nothing can be created behind its back.

@@ -1,5 +1,6 @@
 // The Linux process service against real processes: copies of /bin/sleep
-// and /bin/touch under names of our own, started through the service.
+// and /bin/touch under names of our own, and /bin/sh where a child has to
+// end in a chosen way, started through the service.
 #include "os/linux/processes.h"
 
 #include <signal.h>
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each test gets a fresh temporary directory. Every process id a test finds is recorded, so
-// TearDown can kill it even after a failed assertion.
+// Each test gets a fresh temporary directory. Every process id a test finds or spawns is recorded,
+// so TearDown can kill it even after a failed assertion. An id leaves the record once the service
+// has told the child's end, because it may then belong to another process.
 class LinuxProcessesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,18 +89,60 @@
     return took;
   }
 
+  // Starts a command line and records what the service tells about the child's end.
+  os::ProcessId Spawn(const std::string& commandLine) {
+    const os::ProcessId id = processes_.Spawn(commandLine, [this](os::ProcessId child, int status) {
+      ended_.push_back({child, status});
+      // An id can be recorded twice, by Spawn and by WithImage; both go.
+      found_.erase(std::remove(found_.begin(), found_.end(), child), found_.end());
+    });
+    if (id != 0) found_.push_back(id);
+    return id;
+  }
+
+  // Every end told for a child, as "exit <code>" or "signal <number>", waiting up to 5 s for one.
+  std::vector<std::string> Endings(os::ProcessId id) {
+    std::vector<std::string> endings;
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (true) {
+      // No watcher is set, so it takes a call of the service to collect the ended children.
+      std::vector<os::ProcessEntry> entries;
+      EXPECT_TRUE(processes_.ProcessSnapshot(entries));
+      for (const Ending& ending : ended_) {
+        if (ending.id != id) continue;
+        if (WIFEXITED(ending.status))
+          endings.push_back("exit " + std::to_string(WEXITSTATUS(ending.status)));
+        else if (WIFSIGNALED(ending.status))
+          endings.push_back("signal " + std::to_string(WTERMSIG(ending.status)));
+        else
+          endings.push_back("status " + std::to_string(ending.status));
+      }
+      if (!endings.empty() || Clock::now() >= end) return endings;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  struct Ending {
+    os::ProcessId id;
+    int status;
+  };
+
   fs::path dir_;
+  std::vector<os::ProcessId> found_;
+  std::vector<Ending> ended_;
+  // Last, so it is destroyed first: its callbacks write to the lists above.
   os::lnx::LinuxProcesses processes_;
-  std::vector<os::ProcessId> found_;
 };
 
 TEST_F(LinuxProcessesTest, StartedProgramIsListedNamedAndEnded) {
   const std::string path = Copy("/bin/sleep", "kt probe");
   // The single quotes keep the space in "kt probe" inside one argument.
-  ASSERT_TRUE(processes_.Start("'" + path + "' 30"));
+  const os::ProcessId spawned = Spawn("'" + path + "' 30");
+  ASSERT_NE(spawned, 0u);
   const std::vector<os::ProcessId> ids = WithImage("kt probe");
   ASSERT_EQ(ids.size(), 1u);
   const os::ProcessId id = ids[0];
+  EXPECT_EQ(id, spawned);
 
   std::vector<os::ProcessId> all;
   // With a cap large enough for every process, the list is sorted and contains both the child and
@@ -121,6 +165,46 @@
   EXPECT_LT(End(id), std::chrono::milliseconds(os::lnx::LinuxProcesses::kTerminateGraceMs));
   // Once it has ended, the id no longer opens.
   EXPECT_EQ(processes_.Open(id, os::ProcessAccess::kQuery), nullptr);
+  // The polite request is what ended it.
+  EXPECT_EQ(Endings(id), std::vector<std::string>{"signal " + std::to_string(SIGTERM)});
+}
+
+TEST_F(LinuxProcessesTest, EachEndIsToldOnceWithItsOwnStatus) {
+  // The shell is the program here; the quotes make "exit 7" one argument.
+  const os::ProcessId fails = Spawn("/bin/sh -c 'exit 7'");
+  ASSERT_NE(fails, 0u);
+  const os::ProcessId succeeds = Spawn("/bin/sh -c 'exit 0'");
+  ASSERT_NE(succeeds, 0u);
+  EXPECT_EQ(Endings(fails), std::vector<std::string>{"exit 7"});
+  EXPECT_EQ(Endings(succeeds), std::vector<std::string>{"exit 0"});
+  // Further calls of the service do not tell an end again.
+  EXPECT_EQ(Endings(fails), std::vector<std::string>{"exit 7"});
+  EXPECT_EQ(ended_.size(), 2u);
+  // Both are collected: a zombie would still be there to wait for.
+  EXPECT_EQ(waitpid(static_cast<pid_t>(fails), nullptr, WNOHANG), -1);
+  EXPECT_EQ(waitpid(static_cast<pid_t>(succeeds), nullptr, WNOHANG), -1);
+}
+
+TEST_F(LinuxProcessesTest, ChildKilledAfterTheGraceIsToldAsKilled) {
+  const std::string path = Copy("/bin/sleep", "kt-stubborn");
+  // The sleep that replaces the shell keeps ignoring SIGTERM.
+  const os::ProcessId id = Spawn("/bin/sh -c 'trap \"\" TERM; exec " + path + " 30'");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(WithImage("kt-stubborn"), std::vector<os::ProcessId>{id});
+  // It is still running, so no end has been told.
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_GE(End(id), std::chrono::milliseconds(os::lnx::LinuxProcesses::kTerminateGraceMs));
+  EXPECT_EQ(Endings(id), std::vector<std::string>{"signal " + std::to_string(SIGKILL)});
+}
+
+TEST_F(LinuxProcessesTest, LineThatStartsNothingTellsNoEnd) {
+  EXPECT_EQ(Spawn("'unterminated"), 0u);
+  EXPECT_EQ(Spawn((dir_ / "no-such-program").string()), 0u);
+  // Waiting for a child that does run gives a false report the time to show up.
+  const os::ProcessId id = Spawn("/bin/sh -c 'exit 0'");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(Endings(id), std::vector<std::string>{"exit 0"});
+  EXPECT_EQ(ended_.size(), 1u);
 }
 
 TEST_F(LinuxProcessesTest, ProgramThatIgnoresTheRequestIsEndedAfterTheGrace) {
@@ -173,10 +257,11 @@
   const fs::path quoted = dir_ / "c\"d$HOME";
   // A double-quoted path, a single-quoted name with a space, and a double-quoted name whose
   // escaped quote and dollar stay literal: touch must get exactly the files "a b" and c"d$HOME.
-  ASSERT_TRUE(processes_.Start("\"" + touch + "\" '" + spaced.string() + "' \"" + dir_.string() + "/c\\\"d\\$HOME\""));
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (!(fs::exists(spaced) && fs::exists(quoted)) && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const os::ProcessId id =
+      Spawn("\"" + touch + "\" '" + spaced.string() + "' \"" + dir_.string() + "/c\\\"d\\$HOME\"");
+  ASSERT_NE(id, 0u);
+  // Once touch has ended, every file it makes is there.
+  EXPECT_EQ(Endings(id), std::vector<std::string>{"exit 0"});
   EXPECT_TRUE(fs::exists(spaced));
   EXPECT_TRUE(fs::exists(quoted));
   // Had the space split the word, a file "a" would exist.
